follow_up_bench takes an optional FOLDER and deletes it with everything in it, once at the start and again at the end. Pointing it at a folder that already holds files therefore loses them. Two benchmarks started with the default folder also delete each other's data.

The benchmark should remove only what it made itself, leaving other contents of FOLDER alone, and simultaneous runs should not collide. Its working files should also go when a run fails, and a file system error should be reported on stderr with exit status 1. Arguments, defaults and printed figures stay as they are.

The trouble sits in the first lines of main. dir is either the third argument as given or follow_up_bench under the temporary directory, and the next statement is fs::remove_all(dir). Nothing between the two asks whether dir existed before or what it holds. The usage line calls the argument only FOLDER, so a reader takes it for a place to work in, not for something that is wiped. The same call stands again before the final return 0.

Take follow_up_bench 355 3 /data/bench, where /data/bench already holds notes.txt. Under the present lines notes.txt is gone before the sample is made, and at the end /data/bench itself is gone as well. Under the new lines the run works in /data/bench/follow_up_bench.1, removes that folder when it finishes, and leaves /data/bench with notes.txt in it.

The default has a related fault. Every run without a third argument shares one path under the temporary directory, so a second process started while the first is busy removes the first one's old and new folders. The first process then fails, or times passes on files that another process is replacing. With a numbered folder per run, the first process takes follow_up_bench.1 and the second takes follow_up_bench.2.

I considered refusing a FOLDER that exists and is not empty. That protects the files, but it turns a reasonable request, such as measuring on a particular disk under its existing mount point, into an error, and it does nothing for two runs with the default path. A fixed subfolder name cleared at the start is no better, because clearing it is again a deletion of something this run did not make. Creating a folder that was not there before answers both cases with one rule: what this process created, it may delete.

fs::create_directory gives exactly the test I need. It returns true only when it made the directory and false when a directory of that name is already there, so looping over the number until it returns true claims a name without a separate existence check that another process could slip past. If the name belongs to something other than a directory, or the parent is not writable, the call throws, so the loop does not spin on a real error.

Cleanup has to change along with this. The closing remove_all is reached only by a run that gets as far as the final return 0, so any other way out leaves the sample behind. Today the next run at the same path clears those remains. With a new number each time they would pile up, and at the default scale of 355 that means a sample of about 30,000 periods per failed run. I therefore tie the removal to a small WorkFolder object whose destructor does it, which covers a failing return as well as the successful one. The cost is that a failed run's files are no longer there to inspect; its messages on stderr remain.

Exceptions matter for the same reason. The fs calls here are the throwing overloads, and main has no handler around them, so a full disk or an unwritable FOLDER ends in std::terminate, where unwinding is not guaranteed and the destructor might not run. I move the body into a function Bench that takes dir, scale and runs, and let main build the folder and call it inside a try block. Catching fs::filesystem_error prints its what() text and returns 1, and by then the folder has already been removed. I keep the handler to that type, since it is the one these calls raise for a failed file operation, and I do not want to hide a programming error behind a tidy exit.

One present behaviour is worth keeping: a FOLDER that does not exist is created, and it is gone after a successful run. WorkFolder notes whether the parent existed before it calls create_directories, and if it did not, the destructor tries fs::remove on it. Unlike remove_all, fs::remove fails on a directory that is not empty, so anything put there in the meantime survives. The destructor uses the error_code overloads, because throwing from it during unwinding would end the process. A process killed outright still leaves its numbered folder, and later runs leave it alone because they cannot tell it from one in use. I say so in the header comment.

The measurements should not move. Bench receives dir under the same name, the old and new folders are made in it as before, and the arguments are read with the same atoi calls and defaults. The path is at most one component longer.

A check of this should run the program at scale 1 with one run in a folder that holds a file, and expect exit status 0, the file unchanged and no follow_up_bench.1 left. A second should name a missing folder and expect it to be absent afterwards. A third should create follow_up_bench.1 beforehand with a file in it and expect both to survive. The last should give a regular file as FOLDER and expect status 1 with a message on stderr.

@@ -9,6 +9,10 @@
 // again as the copy leaves them (DK, SUMALL, PREDCOUNT), and each run times
 // the passes on a fresh copy of that file. Prints wall and processor seconds
 // of each pass and its records per second.
+//
+// The files lie in a new folder follow_up_bench.N inside FOLDER (by default
+// the temporary directory), removed at the end, also when the run fails;
+// whatever else FOLDER holds is left alone. A killed run leaves its folder.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "layouts/program_tables.h"
 #include "storage/collation.h"
@@ -50,6 +55,34 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessorSeconds() - processor};
 }
 
+// A folder of this run's own inside `parent`, under a name nobody had taken;
+// it goes with all it holds when the object does. A parent that was not there
+// is made, and goes too unless something else was put into it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& parent) : parent_(parent), made_parent_(!fs::exists(parent)) {
+    fs::create_directories(parent_);
+    int n = 0;
+    do {
+      path_ = parent_ / ("follow_up_bench." + std::to_string(++n));
+    } while (!fs::create_directory(path_));  // false: the folder is another's
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (made_parent_) fs::remove(parent_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path parent_;
+  bool made_parent_;
+  fs::path path_;
+};
+
 bool Exec(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK && vrk::RegisterCollations(db) == SQLITE_OK &&
@@ -77,13 +110,8 @@
               double(records) / c.wall);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::atoi(argv[1]) : 355;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "follow_up_bench";
-  fs::remove_all(dir);
+// The whole benchmark in the empty folder `dir`; returns the exit status.
+int Bench(const fs::path& dir, int scale, int runs) {
   fs::create_directories(dir / "old");
   fs::create_directories(dir / "new");
 
@@ -128,6 +156,19 @@
     Print("running hours into AA15", sums, devices);
     Print("both", {set_periods.wall + sums.wall, set_periods.processor + sums.processor}, periods);
   }
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int scale = argc > 1 ? std::atoi(argv[1]) : 355;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  try {
+    const WorkFolder folder(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
+    return Bench(folder.path(), scale, runs);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
